write_formatted_excel only treats date-times before 1900 as outside Excel's range. A DateTime past the end of the year 9999 is still handed over as a date, although Excel has no such date, so the workbook may fail to be written or the cell may hold an unusable or wrong date. Write those date-times as text, as the ones before 1900 already are. When a date-time is written as text, size its column from that text, because one with microseconds is longer than the width assumed today. Date-times that Excel can hold must come out as before.

In write_cell, a DateTime is split into a year_month_day and an hh_mm_ss clock, and both go into an lxw_datetime. The only range test comes afterwards: when date.year is below 1900, the cell becomes the text of cell_to_text, and otherwise it goes to worksheet_write_datetime. Nothing looks at the other end of the range. Excel's dates stop at 9999-12-31, so the test covers only half of what "cannot be written as a date" means.

Take 10000-01-01 08:30:00. Today date.year is 10000, which is not below 1900, so worksheet_write_datetime gets a year that Excel has no date for. Depending on the library version, it probably either returns an error or stores a serial number that Excel cannot show as a date. The comment at the top of the file says that any failure is rethrown as one Error naming the path, so a refused cell would cost the user the whole workbook. With the new lines the value fails the range check and is written as its cell_to_text form, just as a time before 1900 is.

There is a worse case further out. DateTime counts microseconds, and with a 64-bit count it reaches roughly 292,000 years either side of 1970. std::chrono::year is only specified for -32767 to 32767 and is stored in 16 bits in practice. The year 67560 therefore probably wraps to 2024, because 67560 minus 65536 is 2024. The present test then sees an ordinary year and writes a plausible but wrong date, with no error at all.

That decides how to test the range. Adding "or date.year > 9999" beside the existing condition is the obvious small fix, and it handles the year 10000, but it looks at the year after it may have wrapped. I prefer to compare the DateTime itself with two bounds before any calendar conversion. I use a half-open range: the first moment of 1900-01-01 is included, and the first moment of 10000-01-01 is excluded. With an exclusive end I do not have to spell out the last microsecond of 9999, and the comparison stays right at full resolution.

The bounds become two DateTime constants beside the existing ones, built from local_days so that the compiler computes them. iso_date_of has its own literal 1900 today, and I want the lower bound to exist once, so it compares the day of the text with the same constant. Its result does not change: ok() is still tested first, "1899-12-31" still fails, and "1900-01-01" still passes. It needs no upper test, since an ISO date text has a four-digit year.

The second half of the problem is in shown_width, which returns 19 for every DateTime. That is right for the "yyyy-mm-dd hh:mm:ss" format, but not for a time that ends up as text. cell_to_text adds microseconds when there are any, so 1850-06-01 09:15:30.25 should read "1850-06-01 09:15:30.250000", which is 26 characters. Today its width is counted as 19, and the end of the text can be cut off by a filled neighbouring cell. With the new lines the width is the size of the text actually written, so 26.

Because the width and the cell must agree on which times become text, both should ask the same question. I therefore put the range check in a small function that shown_width and write_cell both call. If each had its own condition, they could drift apart and the column would again be sized for something the cell does not show. The size in bytes is enough for the width, because the text of a date-time should be plain ASCII and its bytes are then its characters.

I also move the split into calendar and clock fields out of write_cell into a helper of its own. It is only valid for times in range, and as a separate function with that condition stated it is hard to call in the wrong order. The case in write_cell then reads as a decision: text if the time does not fit, otherwise a date with one of the two formats. The arithmetic stays the same: the day is still found with floor, and the clock is still an hh_mm_ss over a double duration, so fractional seconds survive.

For times in range, the output should be the same as now. 2024-01-15 08:30:00 is still split into the same six fields and gets formats.date_time, and 2024-01-15 00:00:00 still counts as midnight and gets formats.date. The midnight test now compares the time point with its own floor to days instead of comparing two durations since the epoch, which is the same comparison. The width stays 19 for both. It is more than a midnight date needs, but narrowing existing columns is not what this task is about.

One thing I still have to check is how cell_to_text renders years beyond 32767. It probably goes through the same calendar types, so its text for such a year may carry a wrapped year as well. That would be a matter for cell_to_text and not for the sheet writer. For the years from 10000 to 32767 the calendar types are well defined, and the text should show the real year.

Two comments need mending along with the code. The file's opening comment says that DateTimes are stored as dates without any condition, and the comment in shown_width gives 19 characters for every DateTime. Both should say what happens to times outside the range. No declaration changes, and a caller sees a difference only for date-times outside Excel's range.

Tests should pin both edges. 9999-12-31 00:00:00 should be a date cell and 10000-01-01 00:00:00 a text cell, and likewise 1900-01-01 should be a date and 1899-12-31 23:59:59 a text. A time in the year 67560 should not come out as a date in 2024. For the width, a column holding only a time before 1900 with microseconds should be wider than one holding the same time without them, while an ordinary 2024 date-time keeps the column width it has today.

@@ -4,8 +4,9 @@
  * without error. For each sheet, write_sheet checks the name and size, sets column widths from the
  * widest shown value, adds charts, highlighting and an autofilter, and then writes every block's
  * header and cells row by row across all blocks. Cells are written by variant alternative, with
- * ISO date texts and DateTimes stored as dates using shared formats and other texts escaped where
- * needed. Any failure is rethrown as one Error naming the path.
+ * ISO date texts and DateTimes stored as dates using shared formats, or as text when Excel has no
+ * such date, and other texts escaped where needed. Any failure is rethrown as one Error naming the
+ * path.
  */
 #include <xlsxwriter.h>
 
@@ -29,6 +30,10 @@
 constexpr double k_max_width = 60;
 constexpr lxw_color_t k_header_fill = 0xDDEBF7;
 constexpr lxw_color_t k_highlight_fill = 0xFFEB9C;
+// Excel's dates run from 1900-01-01 to the end of 9999-12-31. The second bound is the first moment
+// after them.
+constexpr DateTime k_first_date{std::chrono::local_days{std::chrono::year{1900} / 1 / 1}};
+constexpr DateTime k_end_date{std::chrono::local_days{std::chrono::year{10000} / 1 / 1}};
 
 // Owns a libxlsxwriter workbook until it is closed (written) or dropped.
 class Workbook {
@@ -93,9 +98,9 @@
     const std::chrono::year_month_day ymd{std::chrono::year{parts[0]},
                                           std::chrono::month{static_cast<unsigned>(parts[1])},
                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
-    // Years before 1900 fail, so "1899-12-31" is written as text, and ok() rejects days such as
-    // "2024-02-30".
-    if (!ymd.ok() || parts[0] < 1900) return false;
+    // Days before k_first_date fail, so "1899-12-31" is written as text, and ok() rejects days such
+    // as "2024-02-30". Four digits cannot reach k_end_date.
+    if (!ymd.ok() || std::chrono::local_days{ymd} < k_first_date) return false;
     date = {parts[0], parts[1], parts[2], 0, 0, 0};
     return true;
 }
@@ -108,11 +113,35 @@
     }));
 }
 
+// Whether Excel can hold `time` as a date. The time itself is compared and not its calendar year,
+// because a DateTime reaches years beyond the range of std::chrono::year, which could wrap into
+// the valid ones.
+bool fits_sheet_date(const DateTime& time) {
+    return time >= k_first_date && time < k_end_date;
+}
+
+// Splits a time that passes fits_sheet_date into the fields the library takes.
+lxw_datetime sheet_date_of(const DateTime& time) {
+    // floor keeps the time of day non-negative for times before the epoch, and hh_mm_ss on a
+    // double duration keeps fractional seconds.
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss clock{
+        std::chrono::duration_cast<std::chrono::duration<double>>(time - day)};
+    return lxw_datetime{static_cast<int>(ymd.year()),
+                        static_cast<int>(static_cast<unsigned>(ymd.month())),
+                        static_cast<int>(static_cast<unsigned>(ymd.day())),
+                        static_cast<int>(clock.hours().count()),
+                        static_cast<int>(clock.minutes().count()),
+                        static_cast<double>(clock.seconds().count()) +
+                            clock.subseconds().count()};
+}
+
 // Characters the cell shows, to fit the column to.
 std::size_t shown_width(const CellValue& value) {
     // Alternatives 1 to 5 are int64, double, string, bool and DateTime. Doubles are capped at 12
-    // characters, a bool takes 5 ("FALSE"), a DateTime takes the 19 of "yyyy-mm-dd hh:mm:ss", and
-    // a date text takes 10.
+    // characters, a bool takes 5 ("FALSE"), a DateTime takes the 19 of "yyyy-mm-dd hh:mm:ss" or,
+    // when it is written as text, the length of that text, and a date text takes 10.
     switch (value.index()) {
         case 1: return fmt::formatted_size("{}", std::get<std::int64_t>(value));
         case 2: return std::min<std::size_t>(fmt::formatted_size("{}", std::get<double>(value)), 12);
@@ -122,7 +151,9 @@
             return iso_date_of(text, date) ? 10 : code_points(text);
         }
         case 4: return 5;
-        case 5: return 19;
+        case 5:
+            // The text is longer than 19 characters when the time has microseconds.
+            return fits_sheet_date(std::get<DateTime>(value)) ? 19 : cell_to_text(value).size();
         default: return 0;
     }
 }
@@ -223,28 +254,17 @@
             error = worksheet_write_boolean(sheet, row, column, std::get<bool>(value), nullptr);
             break;
         case 5: {
-            // floor keeps the time of day non-negative for times before the epoch, and hh_mm_ss on
-            // a double duration keeps fractional seconds.
-            const auto time = std::get<DateTime>(value).time_since_epoch();
-            const auto days = std::chrono::floor<std::chrono::days>(time);
-            const std::chrono::year_month_day ymd{std::chrono::sys_days{days}};
-            const std::chrono::hh_mm_ss clock{
-                std::chrono::duration_cast<std::chrono::duration<double>>(time - days)};
-            lxw_datetime date{static_cast<int>(ymd.year()),
-                              static_cast<int>(static_cast<unsigned>(ymd.month())),
-                              static_cast<int>(static_cast<unsigned>(ymd.day())),
-                              static_cast<int>(clock.hours().count()),
-                              static_cast<int>(clock.minutes().count()),
-                              static_cast<double>(clock.seconds().count()) +
-                                  clock.subseconds().count()};
-            // Years before 1900 cannot be written as dates, so cell_to_text writes them as text.
-            if (date.year < 1900) {
+            const auto& time = std::get<DateTime>(value);
+            // Times before 1900 or after 9999 cannot be written as dates, so they are written as
+            // the text of cell_to_text.
+            if (!fits_sheet_date(time)) {
                 error = worksheet_write_string(sheet, row, column, cell_to_text(value).c_str(),
                                                nullptr);
             } else {
+                lxw_datetime date = sheet_date_of(time);
                 // An exact midnight gets the date-only format; any other time gets the date-time
                 // format.
-                const bool midnight = time == days;
+                const bool midnight = time == std::chrono::floor<std::chrono::days>(time);
                 error = worksheet_write_datetime(sheet, row, column, &date,
                                                  midnight ? formats.date : formats.date_time);
             }
